When a registry form that is not the active one saves its pending edit, either on closing or before handing over to another window, the main window's shared data source points at that form during the save. If the save fails with an error other than Abort, the source stays there, and the toolbar then acts on the wrong record. Even when the source does return to the active registry form, the record buttons can still show the other form's state. After such a save, successful or failed, the source and the record buttons should match the previously active registry form again.

Both FormClose and SalvaAntes borrow the host's shared source in the same way. They remember m_principal.dsAtual in anterior, assign dsPadrao, run the host's save, and then assign anterior again if it is set and differs from dsPadrao. The borrowing is needed because SalvaNavegacao and bttSalvarClick take no argument, so they presumably work on whatever dsAtual points at. The weak part is the return, which each function writes by hand and neither covers fully.

FormClose catches only Abort. A database error or a failed required-field check during the post is probably some other exception type, and it leaves the function with dsAtual still on this form. SalvaAntes has no try at all, so even an Abort from bttSalvarClick skips the lines that reassign anterior. Whether the host reports save errors itself has to be checked there, but this code should not depend on that.

The second fault also occurs when the save succeeds. While dsAtual points at dsPadrao, this form counts as active, so its state-change handler most likely sets the shared record buttons when the post moves the dataset from edit to browse. Assigning anterior afterwards only changes the pointer. Nothing in these lines makes the previously active form set the buttons again, so they keep the state of a form that is no longer the current one.

Take form A active with an edit pending, and form B behind it, also in edit. B closes and SalvaNavegacao posts its row. Under the present lines dsAtual goes from A's source to B's and back to A's, but the buttons were last set for B's browsing dataset, so Salvar and Cancelar are probably disabled although A is still editing. With the new code dsAtual takes the same path, and then A's dsPadraoStateChange runs with dsAtual already back on A's source, so the buttons follow A's edit. Now let the save in B's SalvaAntes throw a DatasetError. Today dsAtual stays on B's source. Afterwards it is A's source again, the buttons are set for A, and the same error still reaches the caller.

I put the borrowing into one file-local function that takes the host, the source and the save to run. Adding a catch-all block to both functions would also work, but it would repeat the return and the button update in four places. A guard object with a destructor is the other option. However, success and failure differ when there was no source before, and a destructor would have to find out which of the two it is in. A try block with a rethrow shows that difference directly. The function needs no new member, so the class declaration stays as it is.

That difference deserves care. If dsAtual was null and the save succeeds, both functions today leave it on dsPadrao, and I keep that, because code after the save may count on it. If the save is refused with Abort in FormClose, null is put back today, and I now apply this to every exception in both functions. When anterior is already this form's source, the buttons have followed the right form all along, so no extra update is needed. If the other form is destroyed during the save, the QPointer becomes null and is not dereferenced.

To reach the previously active form I use the parent of its data source, since dsPadrao is declared as a member of the form and is probably created as its child. qobject_cast returns null for a source with any other parent, and in that case only the pointer is put back. FormClose still catches Abort and returns false, so Cancel keeps the form open. Callers such as the customer form, which test the result of SalvaAntes, still get whether the dataset left edit.

A test should open two registry forms and put both in edit. It should then save the inactive one through SalvaAntes and check that dsAtual is the active form's source and that bttSalvar is still enabled. A second case should make the inactive form's beforePost throw a non-Abort error, then check dsAtual and the buttons again, as far as the host lets that error through. A third case should start with a null dsAtual and pin that a successful save leaves it on the saving form.

@@ -39,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using namespace CadastroPadraoRules;
 
@@ -53,6 +54,30 @@
 
 // FormShow stops recording data source names and statements once this many are listed.
 constexpr int MaxDataSources = 61;
+
+// Runs `salva` with the host's shared data source pointing at `fonte`, whose form may not be the
+// active one, and puts the previous source back afterwards, also when the save throws. The toolbar
+// follows `fonte` during the save, so the previous form sets the buttons again. When there was no
+// previous source, a successful save leaves `fonte` in place.
+void salvaComFonte(RecordFormHost& principal, DataSource* fonte, const std::function<void()>& salva) {
+    const QPointer<DataSource> anterior = principal.dsAtual;
+    const auto devolve = [&] {
+        principal.dsAtual = anterior;
+        if (!anterior || anterior == fonte)
+            return;
+        if (auto* form = qobject_cast<TfrmCadastroPadrao*>(anterior->parent()))
+            form->dsPadraoStateChange();
+    };
+    principal.dsAtual = fonte;
+    try {
+        salva();
+    } catch (...) {
+        devolve();
+        throw;
+    }
+    if (anterior)
+        devolve();
+}
 
 } // namespace
 
@@ -467,17 +492,12 @@
     }
     if (NomeDataSet && NomeDataSet->isEditing()) {
         // The pending change is saved, dropped or kept (Cancel) as the parameter row says.
-        QPointer<DataSource> anterior = m_principal.dsAtual;
-        m_principal.dsAtual = dsPadrao;
         try {
-            m_principal.SalvaNavegacao();
+            salvaComFonte(m_principal, dsPadrao, [this] { m_principal.SalvaNavegacao(); });
         } catch (const Abort&) {
-            m_principal.dsAtual = anterior;
             // Cancel keeps the form open and its edit pending.
             return false;
         }
-        if (anterior && anterior != dsPadrao)
-            m_principal.dsAtual = anterior;
     }
     m_fechado = true;
     GravaCFG(pc->currentIndex());
@@ -701,10 +721,6 @@
 bool TfrmCadastroPadrao::SalvaAntes() {
     if (!NomeDataSet || !NomeDataSet->isEditing())
         return true;
-    QPointer<DataSource> anterior = m_principal.dsAtual;
-    m_principal.dsAtual = dsPadrao;
-    m_principal.bttSalvarClick();
-    if (anterior && anterior != dsPadrao)
-        m_principal.dsAtual = anterior;
+    salvaComFonte(m_principal, dsPadrao, [this] { m_principal.bttSalvarClick(); });
     return !NomeDataSet->isEditing();
 }
